The code that limits the A-scan range and delay to the pulse period is harder to follow than the rule it implements. The check that skips an unchanged maximum is written out separately for the range and for the delay. The card's sample limit is tracked through a flag that has to be read twice. The sphere also repeats the same cast to find its A-scan dialog. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same maximums, proposed in the same cases and order, and the same dialog refreshes.

The second half of updateRangeAndDelayMaximums does three jobs at once. It works out a maximum for the range and one for the delay, it decides whether the range may take its maximum, and it compares each maximum with the stored one before calling proposeMaximum. The last job is written twice in the same form, once with indexRange and rangeMaximum and once with indexDelay and delayMaximum. Anyone who changes the rule for an unchanged maximum has to find both copies.

The range part is the harder one to read because of cardBound. That flag is true when the card reports a non-zero limit below span. It first selects rangeMaximum, and then it returns in rangeFits to allow a range equal to the maximum, but only when the card is what sets it. The rule behind it is simple: a range must be strictly below the span of the period, and it may be at most what the card holds. The flag expresses this rule only indirectly.

I can state the rule directly if a source without a card gets a neutral limit. With cardMaximum set to card when card is not 0, and to span otherwise, the maximum is the smaller of span and cardMaximum. The range fits when range < span and range <= cardMaximum. That leaves two plain comparisons and no flag.

The two forms have to agree in every case, so I check them by the relation between card and span. If card is non-zero and below span, the present test reduces to range <= card, and the new one does too, because range <= card already implies range < span. If card is at or above span, the present test is range < span, and the new second comparison then holds automatically. If card is 0, cardMaximum is span, and again only range < span decides.

Take a period of 25000 sample points with used at 5000, so span is 20000, and a card limit of 16384 with a range of exactly 16384. Today cardBound is true, rangeMaximum is 16384, and the equality branch lets the range fit. With the new comparisons 16384 < 20000 and 16384 <= 16384 both hold, and std::min gives 16384. In both versions the maximum is proposed only if the stored one differs.

The boundary case is a card limit equal to the span, for example 20000 for both, with a range of 20000. Today cardBound is false because 20000 is not below 20000, so rangeFits is false and the range keeps its maximum. The new condition fails at range < span, with the same result. Writing only range <= std::min(span, cardMaximum) would look even shorter, but it would accept this range and change behaviour, so I keep both comparisons.

For the repeated check I put a small lambda, proposeChanged, next to the existing read lambda. It reads the stored maximum at index + maximumOffset in unitSamplePoints and calls proposeMaximum only on a difference. The alternative is to move the comparison into proposeMaximum itself. That function is public, though, and today it proposes and refreshes the widget unconditionally, so a direct caller would get a different result. Keeping the comparison in the limit code leaves that contract alone.

Order matters here as well. The range maximum is still proposed before the stored delay maximum is read, because proposeChanged does its read at the moment it is called. A proposal goes through mediation and may probably touch other settings, so collecting all reads up front would be a riskier change than this one needs. When the range does not fit, its stored maximum is not read at all, as today.

The delay part starts from period and overwrites it with the shared delay's maximum when the period is at least periodLimit. The lookup of that maximum needs a ZENTVQValue out-parameter and the index 175, and this detail hides a simple choice. I move the lookup to a file-local function, readSharedDelayMaximum, and put the index beside the unit constants. A period of 25000 still gives 25000, while a period of 50000 still gives whatever maximum the instance stores for the shared delay. The lookup still happens only in the second case.

The cast of the control dialog to ZENTVQAScanDialog appears in bindDialog, in removeControlDialog and in proposeMaximum. A file-local findAScanDialog, which takes the sphere, covers all three, because getControlDialog is a public const member of ZENTVQSphere. In bindDialog the local dialog already comes from getControlDialog, so asking the sphere again yields the same pointer as long as bindControlDialog does not replace the dialog, and its contract is only to connect widgets and a recipient. I prefer file-local functions to private members because nothing outside this file needs them and the header can stay as it is.

In proposeMaximum the missing dialog and the missing widget lead to the same outcome: the proposal has been made and there is nothing to refresh. I fold them into one early return on widget, so the refresh calls lose a level of nesting. The order remains propose, then refreshRange, then refreshValue for a ZENTVQTextDialArrowsSuggester only. The dialog is still looked up after the proposal.

Tests should pin the boundaries, since that is where a rewrite of this kind goes wrong. Useful cases are a range equal to a card limit below the span, a range equal to the span both without a card and with a card limit of the same size, and a range above the card limit. For the delay, a period just below 32000 and one of exactly 32000 separate the two sources of its maximum. A repeated call with unchanged settings should propose nothing, provided the first call's proposals were committed as made and the range fits.

@@ -29,6 +29,22 @@
 
 constexpr std::int32_t unitHertz = 2;
 constexpr std::int32_t unitSamplePoints = 6;
+// The shared delay, a setting outside the sphere's block.
+constexpr std::int32_t indexSharedDelay = 175;
+
+// The sphere's control dialog as the A-scan dialog; null without one.
+ZENTVQAScanDialog* findAScanDialog(const ZENTVQSphere& sphere)
+{
+    return dynamic_cast<ZENTVQAScanDialog*>(sphere.getControlDialog());
+}
+
+// The maximum the instance stores for the shared delay.
+std::uint32_t readSharedDelayMaximum(std::int32_t instance)
+{
+    ZENTVQValue maximum;
+    ZENTVQSetting(instance).findState(indexSharedDelay)->getMaximum(maximum, indexSharedDelay, false);
+    return maximum.getUnsignedLong();
+}
 
 } // namespace
 
@@ -196,7 +212,7 @@
 {
     ZENTVQControlDialog* dialog = getControlDialog();
     bindControlDialog(dialog, negotiator);
-    if (auto* aScanDialog = dynamic_cast<ZENTVQAScanDialog*>(dialog)) {
+    if (ZENTVQAScanDialog* aScanDialog = findAScanDialog(*this)) {
         negotiator->addProposer(static_cast<ZENTVQStateProposer*>(aScanDialog));
     }
     // The dials were placed before their settings were committed through
@@ -212,7 +228,7 @@
 ZENTVQSphere* ZENTVQAScanSphere::removeControlDialog()
 {
     // The dialog's proposals end with it.
-    if (auto* dialog = dynamic_cast<ZENTVQAScanDialog*>(getControlDialog()); dialog != nullptr && getNegotiator()) {
+    if (ZENTVQAScanDialog* dialog = findAScanDialog(*this); dialog != nullptr && getNegotiator()) {
         getNegotiator()->removeProposer(static_cast<ZENTVQStateProposer*>(dialog));
     }
     return ZENTVQSphere::removeControlDialog();
@@ -273,6 +289,12 @@
     auto read = [&state](std::int32_t index, std::int32_t unit) {
         return state.getSetting(index).convert(unit, false).getUnsignedLong();
     };
+    // A maximum that stands already is not proposed again.
+    auto proposeChanged = [this, &read](std::int32_t index, std::uint32_t maximum) {
+        if (maximum != read(index + maximumOffset, unitSamplePoints)) {
+            proposeMaximum(index, maximum);
+        }
+    };
     const std::uint32_t frequency = read(indexSampleFrequency, unitHertz);
     const std::uint32_t rate = read(indexRepetitionRate, unitHertz);
     const std::uint32_t probeDelay = read(indexProbeDelay, unitSamplePoints);
@@ -289,29 +311,19 @@
         return;
     }
     // The span the period leaves after both delays, no longer than an
-    // A-scan may be, and no more than the card's memory holds.
+    // A-scan may be.
     const std::uint32_t span = std::min(period - used, periodLimit);
+    // What the card's memory holds; without a card the span alone limits.
     const std::uint32_t card = getCardSampleLimit();
-    const bool cardBound = card != 0 && card < span;
-    const std::uint32_t rangeMaximum = cardBound ? card : span;
+    const std::uint32_t cardMaximum = card != 0 ? card : span;
     // A maximum below the range would be refused: the range keeps its own.
     // The card holds a range at its limit; a period's span holds less.
-    const bool rangeFits = range < rangeMaximum || (cardBound && range == rangeMaximum);
-    if (rangeFits && rangeMaximum != read(indexRange + maximumOffset, unitSamplePoints)) {
-        proposeMaximum(indexRange, rangeMaximum);
+    if (range < span && range <= cardMaximum) {
+        proposeChanged(indexRange, std::min(span, cardMaximum));
     }
     // A period that limits the delay by nothing gives it back the shared
     // delay's own maximum, rather than leaving a shorter period's.
-    std::uint32_t delayMaximum = period;
-    if (period >= periodLimit) {
-        constexpr std::int32_t sharedDelay = 175;
-        ZENTVQValue sharedMaximum;
-        ZENTVQSetting(getInstanceSphereIndex()).findState(sharedDelay)->getMaximum(sharedMaximum, sharedDelay, false);
-        delayMaximum = sharedMaximum.getUnsignedLong();
-    }
-    if (delayMaximum != read(indexDelay + maximumOffset, unitSamplePoints)) {
-        proposeMaximum(indexDelay, delayMaximum);
-    }
+    proposeChanged(indexDelay, period < periodLimit ? period : readSharedDelayMaximum(getInstanceSphereIndex()));
 }
 
 std::uint32_t ZENTVQAScanSphere::getCardSampleLimit() const
@@ -323,15 +335,14 @@
 void ZENTVQAScanSphere::proposeMaximum(std::int32_t index, std::uint32_t value)
 {
     propose(ZENTVQSetting(getInstanceSphereIndex(), index + maximumOffset, unitSamplePoints, value));
-    auto* dialog = dynamic_cast<ZENTVQAScanDialog*>(getControlDialog());
-    if (dialog == nullptr) {
+    ZENTVQAScanDialog* dialog = findAScanDialog(*this);
+    ZENTVQStateGUISuggester* widget = dialog != nullptr ? dialog->findSuggester(index) : nullptr;
+    if (widget == nullptr) {
         return;
     }
-    if (ZENTVQStateGUISuggester* widget = dialog->findSuggester(index)) {
-        widget->refreshRange();
-        if (dynamic_cast<ZENTVQTextDialArrowsSuggester*>(widget) != nullptr) {
-            widget->refreshValue();
-        }
+    widget->refreshRange();
+    if (dynamic_cast<ZENTVQTextDialArrowsSuggester*>(widget) != nullptr) {
+        widget->refreshValue();
     }
 }
 
